The systemic interpretation tests accept reports whose paragraphs are wrong. The order check for scale A is satisfied by the paragraph of 2A, so A's own paragraph can be absent unnoticed. A paragraph that is not found also counts as coming first. The check for a text missing from the library would pass if a blank line were printed instead.

Make these checks tell exactly which scales bring a paragraph, and in which order. Cover codes that end in another scale's code, alone and together, and a library that lacks only one text. The report itself must not change.

The weak spot is the order check on the report called `many`, which is built with 8B at 90, 2A at 80, D at 76 and A at 95. It compares `many.indexOf("A paragraph")` with `many.indexOf("D paragraph")`. The helper's paragraphs read "<code> paragraph", and "2A paragraph" contains "A paragraph" as a substring. The 2A paragraph precedes the others in this report, so the search for A stops inside it.

In numbers, if "2A paragraph" starts at position p, the search for "A paragraph" returns p + 1. The paragraph of D comes later, so `EXPECT_LT` holds. It holds in the same way when the report has no paragraph for A at all. The check therefore compares 2A with D and says nothing about A.

The other comparison has a different hole. `indexOf` returns -1 for text that it does not find, and -1 is less than any real position. If the 2A paragraph disappeared from this report while 8B stayed, `EXPECT_LT(many.indexOf("2A paragraph"), many.indexOf("8B paragraph"))` would still pass. An order check has to establish first that both items are present.

The loop over `elevatedOnes` is better, because it looks for a complete line through `lines(text).contains(...)`, and a complete line cannot be confused with a longer code. However, it only asks whether the expected paragraph is there. If an elevated SS also brought the paragraph of S, the loop would accept the report.

The case of the missing library text has a comment that promises more than its check delivers. The stub returns `std::nullopt`, so the word "paragraph" has no source left, and `contains("paragraph")` is false almost by construction. An implementation that printed an empty line for the missing text would pass, although the comment says that the line is left out.

I could repair the order check alone by searching for "\r\nA paragraph" or by using `lines(many).indexOf("A paragraph")`. That would separate A from 2A, but the -1 case would need its own assertions, and unexpected or repeated paragraphs would still go unnoticed. One comparison against the complete sequence of codes settles presence, order, repeats and extras together.

So I want a small helper, `paragraphCodes`, that collects the code in front of each " paragraph" in order of appearance. A regular expression with a word boundary before `[0-9A-Z]+` takes the whole code, so "2A paragraph" yields 2A and not A as well. `QRegularExpression` is part of QtCore, which the tests already use, and only its include is needed.

I let the helper return the codes joined by spaces as a `std::string`. Nearby assertions already convert codes with `toStdString()` for their messages, and a failing comparison then reads like "2A 8B D" against "2A 8B A D". No code contains a space, so the joined form stays unambiguous.

For `many`, the present lines pass with or without A's paragraph. With the new expectation, a correct report yields "2A 8B A D". If A were absent, the result would be "2A 8B D" and the test would fail. If 2A were absent, it would be "8B A D" and would fail too. The separate check that 2B brings nothing can stay, since it does no harm and states its reason.

The overlap is not limited to A. 6A and 8A end in A, while 2B, 6B and 8B end in B, and SS, CC and PP end in S, C and P. A separate test should raise each of these scales alone to 80 and expect exactly its own code. A score of 80 is above the limit of 75, and the scales that are not overridden remain at 60, so nothing else should bring a paragraph.

Raising both partners together is the other half of that test, because a mix-up could show only when both paragraphs are wanted. A and 2A should give "2A A", and S and SS should give "S SS". The expected order across families needs care, because the report follows its steps: severe personality pathology, clinical personality patterns, severe clinical syndromes, then clinical syndromes. With 2A, S, A and SS raised, the result should therefore be "S 2A SS A", and I want that case in the table.

For the missing text I keep the existing check and build the same report once with the full library. The report without the text must have fewer lines than the complete one. If the missing text became an empty line, both reports would have the same number of lines and the comparison would fail. I do not compare the reports line by line, because the checks here do not settle whether a blank line accompanies a paragraph, and this test need not fix that layout.

An all-empty library also cannot show that the gap stays limited to one code. A second input with 2A at 80, 8B at 90 and A at 95, whose library lacks only 2A, should give "8B A". This catches a report that stops at the first missing text, and it again needs A to be told apart from 2A.

All of this concerns the tests only, and `BuildSystemicInterpretation` is called as before. The expectations follow from the elevation limit of 75, from the documented step order and from the rule that a missing text leaves its line out. The comments should explain the overlap where the paragraph format is defined, and the comment about the absent word needs correcting, because that absence alone does not prove that nothing was printed instead.

@@ -3,11 +3,13 @@
  * helper supplies a complete valid profile with a few scores overridden, the report is generated
  * from it, and the text is usually split into lines so that whole lines, neighbours and repeats
  * can be checked. The sentences must match character for character, including leading, trailing
- * and doubled spaces.
+ * and doubled spaces. Which scales bring a paragraph is checked as a complete list of codes, so
+ * that a missing, an extra or a misplaced paragraph shows.
  */
 #include "interpretation/systemic.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace velor;
@@ -20,6 +22,8 @@
                             "S", "C", "P", "A", "H",  "N",  "D", "B", "T", "R",  "SS", "CC", "PP"};
 
 // A valid protocol at BR 60 everywhere unless overridden; paragraphs read "<code> paragraph".
+// Some codes end in the code of another scale, so "A paragraph" is also a part of "2A paragraph".
+// Use `paragraphCodes` or whole lines to find the paragraph of one scale.
 InterpretationInput input(const QMap<QString, QString>& br = {}, const QString& v = "0", const QString& x = "100")
 {
     InterpretationInput in;
@@ -44,6 +48,18 @@
 QStringList lines(const QString& text)
 {
     return text.split("\r\n");
+}
+
+// The codes of the helper's paragraphs in `text`, joined by spaces, in order of appearance and
+// with repeats. A code is read as a whole word: "2A paragraph" counts for 2A and not for A.
+std::string paragraphCodes(const QString& text)
+{
+    static const QRegularExpression paragraph("\\b([0-9A-Z]+) paragraph");
+    QStringList codes;
+    QRegularExpressionMatchIterator it = paragraph.globalMatch(text);
+    while (it.hasNext())
+        codes << it.next().captured(1);
+    return codes.join(" ").toStdString();
 }
 
 TEST(SystemicInterpretation, InvalidProtocolGivesOnlyItsNotes)
@@ -144,6 +160,36 @@
     }
 }
 
+TEST(SystemicInterpretation, ScalesWithOverlappingCodesBringTheirOwnParagraphs)
+{
+    // Each of these codes ends in the code of another scale or is such an ending. Elevated alone,
+    // a scale brings its own paragraph and not the one of its partner.
+    const QStringList overlapping = {"2A", "6A", "8A", "A", "2B", "6B", "8B", "B", "S", "SS", "C", "CC", "P", "PP"};
+    for (const QString& code : overlapping) {
+        const QString text = BuildSystemicInterpretation(input({{code, "80"}}));
+        EXPECT_EQ(paragraphCodes(text), code.toStdString());
+    }
+
+    // Elevated together, every scale brings its paragraph once, in the step it belongs to.
+    const struct {
+        QMap<QString, QString> br;
+        std::string codes;
+    } together[] = {
+        {{{"A", "80"}, {"2A", "80"}}, "2A A"},
+        {{{"B", "80"}, {"8B", "80"}}, "8B B"},
+        {{{"S", "80"}, {"SS", "80"}}, "S SS"},
+        {{{"C", "80"}, {"CC", "80"}}, "C CC"},
+        {{{"P", "80"}, {"PP", "80"}}, "P PP"},
+        // The steps decide the order between the families: severe personality pathology, personality
+        // patterns, severe syndromes, syndromes.
+        {{{"2A", "80"}, {"S", "80"}, {"A", "80"}, {"SS", "80"}}, "S 2A SS A"},
+    };
+    for (const auto& t : together) {
+        const QString text = BuildSystemicInterpretation(input(t.br));
+        EXPECT_EQ(paragraphCodes(text), t.codes);
+    }
+}
+
 TEST(SystemicInterpretation, ElevatedScalesBringTheirParagraphsInProfileOrder)
 {
     // One elevated scale brings its paragraph and silences its step's "nothing marked" sentence.
@@ -167,23 +213,40 @@
     for (const auto& e : elevatedOnes) {
         const QString text = BuildSystemicInterpretation(input({{e.scale, e.br}}));
         EXPECT_TRUE(lines(text).contains(e.scale + " paragraph")) << e.scale.toStdString();
+        // It is also the only paragraph, since all other scales stay at 60.
+        EXPECT_EQ(paragraphCodes(text), e.scale.toStdString());
         EXPECT_FALSE(text.contains(e.silenced)) << e.scale.toStdString();
     }
 
     // The listing order has no effect, since QMap sorts by key and the helper looks scores up by
     // code. 2B stays at the default 60 and so must bring no paragraph.
     const QString many = BuildSystemicInterpretation(input({{"8B", "90"}, {"2A", "80"}, {"D", "76"}, {"A", "95"}}));
-    EXPECT_LT(many.indexOf("2A paragraph"), many.indexOf("8B paragraph"));
-    EXPECT_LT(many.indexOf("A paragraph"), many.indexOf("D paragraph"));
+    // The complete list is compared, because positions alone would mislead: a search for
+    // "A paragraph" stops inside "2A paragraph", and a missing paragraph has position -1, which is
+    // before all others.
+    EXPECT_EQ(paragraphCodes(many), "2A 8B A D");
     EXPECT_FALSE(many.contains("2B paragraph"));
 
     // A paragraph missing from the library leaves its line out.
     InterpretationInput in = input({{"2A", "80"}});
+    const QStringList complete = lines(BuildSystemicInterpretation(in));
     // An empty optional means that the library has no text for the code. The Latin word
-    // "paragraph" comes only from the helper's texts, so its absence shows that nothing was
-    // printed in their place.
+    // "paragraph" comes only from the helper's texts, so its absence does not yet show that
+    // nothing was printed in their place. An empty line or a substitute would keep the report as
+    // long as the complete one, so the number of lines has to drop as well.
     in.paragraph = [](const QString&) -> std::optional<QString> { return std::nullopt; };
-    EXPECT_FALSE(BuildSystemicInterpretation(in).contains("paragraph"));
+    const QString missing = BuildSystemicInterpretation(in);
+    EXPECT_FALSE(missing.contains("paragraph"));
+    EXPECT_LT(lines(missing).size(), complete.size());
+
+    // A library that lacks only one text still gives those of the other elevated scales.
+    InterpretationInput partial = input({{"2A", "80"}, {"8B", "90"}, {"A", "95"}});
+    partial.paragraph = [](const QString& code) -> std::optional<QString> {
+        if (code == "2A")
+            return std::nullopt;
+        return code + " paragraph";
+    };
+    EXPECT_EQ(paragraphCodes(BuildSystemicInterpretation(partial)), "8B A");
 }
 
 } // namespace
